The DAG iteration tests make a new MItDag for every walk, so nothing checks that an existing iterator can be reused through reset() once the scene has been edited. Please cover that for a depth-first iterator stopped partway, a finished breadth-first iterator and a finished joint-filtered one. Each should start over and list the edited scene, because reset() is the supported way to continue after an edit.

The helper walk constructs its MItDag inside the for statement and lets it go when the loop ends. A caller gets the visited paths but never the iterator, so a test built on walk can only observe a fresh iterator. IterationOrderFollowsReparentingAndDeletion shows the effect: it edits the scene and then calls walk, which proves that a new iterator sees the new structure and says nothing about one that existed before the edit. The MItDag header states that editing the DAG while iterating is not supported and that reset() is to be called afterwards, so this is a documented use that deserves a check.

I want to keep the checks in walk, namely that getPath succeeds and that the path is valid at every step. The simplest way is to move the loop into a helper, collect, that takes an MItDag by reference and runs it from its current position to the end. walk then constructs an iterator and passes it on, so its signature and its results stay as they are. I could instead add a flag to walk that resets and repeats the loop, but the edit has to happen between the two passes, and a flag leaves no room for it. Writing the loop out in the new test would duplicate the path checks.

The new test uses three iterators because their states differ when the edit comes. The depth-first one has taken a single step and stands on |a, so it probably still holds traversal state from before the edit. The breadth-first one has run to the end, which exercises the other traversal type. The joint-filtered one has also finished, and it shows that the filter survives the reset. None of them is advanced between the edit and its reset, since that is the unsupported case.

As an example, take a holding the joint a1, with b as a second root. The joint iterator first yields only |a|a1 and is then done. After the joint b1 is created under b and the iterator is reset, collect must return |a|a1 and |b|b1. If reset() left the iterator done, the list would be empty, and if it dropped the filter, the world and the transforms would appear as well. With the present helper, walk with kJoint also returns those two paths after the same edit, but from a new iterator, so neither fault would show.

For the depth-first iterator the test should pin the full order, which is the world's empty path, |a, |a|a1, |b and |b|b1. Starting with the world matters here, because an iterator that merely carried on from |a would miss it. Breadth-first must list |b before |a|a1 and end with |b|b1. I also assert that each reset() returns success, so that a refused reset is reported as such and not as a wrong list. The comment on walk needs to be divided, since the path checks now belong to collect.

@@ -14,17 +14,23 @@
 using DagTest = StandinTest;
 
 namespace {
-// Runs MItDag with the given traversal and type filter, where kInvalid means no filter. Every step
-// must yield a valid path, and the full path names are collected in visiting order.
-std::vector<std::string> walk(MItDag::TraversalType type, MFn::Type filter = MFn::kInvalid) {
+// Runs the iterator from where it stands to its end. Every step must yield a valid path, and the
+// full path names are collected in visiting order.
+std::vector<std::string> collect(MItDag& it) {
     std::vector<std::string> out;
-    for (MItDag it(type, filter); !it.isDone(); it.next()) {
+    for (; !it.isDone(); it.next()) {
         MDagPath path;
         EXPECT_TRUE(it.getPath(path));
         EXPECT_TRUE(path.isValid());
         out.push_back(path.fullPathName().asChar());
     }
     return out;
+}
+
+// Collects from a new MItDag with the given traversal and type filter, where kInvalid means no filter.
+std::vector<std::string> walk(MItDag::TraversalType type, MFn::Type filter = MFn::kInvalid) {
+    MItDag it(type, filter);
+    return collect(it);
 }
 }  // namespace
 
@@ -60,6 +66,30 @@
     ASSERT_TRUE(modifier.doIt());
     const std::vector<std::string> expected = {"", "|c", "|c|a"};
     EXPECT_EQ(walk(MItDag::kDepthFirst), expected);
+}
+
+// Iterators made before an edit are used again after it, through reset().
+TEST_F(DagTest, ResetStartsOverInTheEditedScene) {
+    MObject a = make("transform", "a");
+    make("joint", "a1", a);
+    MObject b = make("transform", "b");
+    MItDag depth(MItDag::kDepthFirst);
+    MItDag breadth(MItDag::kBreadthFirst);
+    MItDag joints(MItDag::kDepthFirst, MFn::kJoint);
+    // One iterator stops partway, the other two run to their end.
+    depth.next();
+    EXPECT_EQ(depth.fullPathName(), "|a");
+    EXPECT_EQ(collect(breadth), (std::vector<std::string>{"", "|a", "|b", "|a|a1"}));
+    EXPECT_EQ(collect(joints), (std::vector<std::string>{"|a|a1"}));
+
+    make("joint", "b1", b);
+    ASSERT_TRUE(depth.reset());
+    ASSERT_TRUE(breadth.reset());
+    ASSERT_TRUE(joints.reset());
+    // Each starts over with its own traversal and filter, and finds the new joint.
+    EXPECT_EQ(collect(depth), (std::vector<std::string>{"", "|a", "|a|a1", "|b", "|b|b1"}));
+    EXPECT_EQ(collect(breadth), (std::vector<std::string>{"", "|a", "|b", "|a|a1", "|b|b1"}));
+    EXPECT_EQ(collect(joints), (std::vector<std::string>{"|a|a1", "|b|b1"}));
 }
 
 TEST_F(DagTest, PathsAndHandlesOfDeletedNodesAreInvalidNotDangling) {
